The facts about each display format are kept twice, once for showing a value and once for reading an entry, so a change to a format's width has to be made in both places and can easily be missed in one. Each format should be described once, with showing and reading both following that description. Entries in tenths also refuse a number with more than eight decimals, although further decimals are meant to be cut off; such an entry should read like any other. A format value outside the known ones should show as empty text. Other results must stay as they are.

formatValue and parseEntry are two halves of one job, but each carries its own switch over Format. For Hex4, formatValue has the pattern "%04X" and parseEntry has the call digits(t, 16, 4), and the two fours agree only because someone typed them alike. The same holds for Hex1, Hex2, Hex6 and Hex8. If one of them changes and the other does not, the compiler stays silent, and a panel shows text that it then refuses when the operator types it back.

This matters because a control with a single format uses both directions. The panel logic passes the same d.format to formatValue for a readout and to parseEntry for an entry, so the two functions have to agree on what that format means. I want that meaning written in one place.

The second problem is in tenths. Its comment says that only the first fraction digit counts, and the header promises that further decimals are cut off. However, the fraction is validated with digits(rest, 10, 8), and digits returns none for text longer than its limit. The limit of eight is therefore applied to digits whose value is never used, because fraction comes from rest.front() alone.

Two entries show the effect. "1.57" has a two-digit fraction, which passes the check, and the result is 15. "1.123456789" has a nine-digit fraction, so digits refuses it and the whole entry is none, although the header's rule calls for 11. With the new check, "1.57" still gives 15 and "1.123456789" gives 11.

For the shared description I add a small Layout struct with the base, the least number of places shown, the most digits an entry may have, and a flag for tenths. layoutOf maps a Format to it. The hex formats go through a helper, hex, that takes one number and uses it both as the padding width and as the entry limit, so for those five formats the two can no longer differ. The decimal formats need separate numbers: Decimal pads to one place but reads up to ten digits, while Decimal2 has two for both.

I considered a constexpr array indexed by the enum value instead. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a new format inserted in the middle would shift every later row. A switch names each format beside its numbers, and compilers commonly warn when a switch over an enum class misses an enumerator. The file already uses that style, so I keep it and have one switch instead of two.

I also considered storing the printf pattern itself in the description. That would put the width inside a string again, next to a numeric limit that repeats it, which is the duplication I am trying to remove. Passing the width through the * field of printf avoids this. "%0*X" with width 4 gives the same text as "%04X", so 0x1F still shows "001F". "%*u" with width 2 matches "%2u", so 7 still shows " 7". With width 1 it matches "%u", because a number always has at least one digit. A value longer than its width still prints in full, as it does now.

Tenths keeps its own pattern, because it prints two numbers with a point between them: 123 still shows "12.3". The flag selects that branch before the base is considered, since its base is 10 like that of the plain decimal formats. In parseEntry the same flag decides between tenths and digits, and both receive their limit from the description. The blanks are still trimmed first.

For the fraction I replace the call to digits with find_first_not_of over the ten decimal digits. This drops the length limit but keeps the strictness: "1.5x" is still none, and so is "2.5.1", because the second point is not a digit. "1." still gives 10, since the check runs only when rest is not empty, and ".5" is still none because the whole part is empty. Raising the limit of eight to some larger number would only move the same fault further out.

The whole part keeps its limit of eight digits, now passed in as most. That bound also keeps the arithmetic safe: the largest whole part is 99999999, so the largest result is 999999999, which fits comfortably in 32 bits. Callers reading tenths therefore never receive a larger number than they could before. The zoom panels read such entries, and an operator typing a long fraction there will now get a value where the entry was refused; whatever range checks follow should treat it like any other number.

A value outside the listed formats needs an answer as well, since layoutOf returns an optional. parseEntry already returns none in that case, and it continues to do so. formatValue has no matching branch today: none of its cases fills buffer, yet buffer is returned, so the result is unspecified. An empty string is the natural counterpart to none. The comment on buffer also needs correcting, because the longest result is not ten decimal digits but a value in tenths: 4294967295 shows as "429496729.5", which is eleven characters. The 24 bytes are still ample. The comment on digits should also say that its bounds come from layoutOf, and the description at the top of the file should name the shared step.

The tests should pin down both directions per format. On the showing side, the useful cases are a value shorter than the width, one that fills it and one that exceeds it, such as 0x5, 0x1F and 0x100 for Hex2, which show "05", "1F" and "100". On the reading side, an entry of exactly the digit limit should be accepted and one digit more refused. For tenths I would check "1.12345678" and "1.123456789", which should both give 11, along with "1.12345678x", "1." and ".5". These cases protect the existing behaviour while covering the one kind of entry whose result changes.

@@ -1,9 +1,9 @@
 /*
  * Turns register values into the text a panel shows and reads operator entries back, and builds
- * heading and zoom speed captions. parseEntry trims blanks and then dispatches by format. digits
- * accepts only a bounded count of digits in the given base, and tenths builds on digits for its
- * whole and fraction parts. formatValue is the matching printf form, and text that fits no format
- * gives none.
+ * heading and zoom speed captions. layoutOf describes each format once, and both parseEntry, which
+ * trims blanks first, and formatValue, the matching printf form, work from it. digits accepts only
+ * a bounded count of digits in the given base, and tenths builds on digits for its whole part. Text
+ * that fits no format gives none.
  */
 #include "panels/formats.hpp"
 
@@ -15,6 +15,32 @@
 namespace orva::panels {
 namespace {
 
+// Both directions of one format: the places formatValue pads to and the digits parseEntry allows.
+struct Layout {
+  unsigned base;
+  int width;         // least places shown; a longer value prints in full
+  std::size_t most;  // most digits typed, for tenths those before the point
+  bool tenths;       // the last decimal digit stands behind a point
+};
+
+// A hex format is padded to the same number of digits that an entry may have.
+Layout hex(int places) { return {16, places, static_cast<std::size_t>(places), false}; }
+
+std::optional<Layout> layoutOf(Format format) {
+  switch (format) {
+    case Format::Hex1: return hex(1);
+    case Format::Hex2: return hex(2);
+    case Format::Hex4: return hex(4);
+    case Format::Hex6: return hex(6);
+    case Format::Hex8: return hex(8);
+    case Format::Tenths: return Layout{10, 1, 8, true};
+    case Format::Decimal: return Layout{10, 1, 10, false};
+    case Format::Decimal2: return Layout{10, 2, 2, false};
+  }
+  // Reached only for a format value outside the listed cases.
+  return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())) != 0) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())) != 0) t.remove_suffix(1);
@@ -22,7 +48,7 @@
 }
 
 // Rejects empty text and text longer than most digits before converting. The 64-bit accumulator
-// cannot overflow within the bounds asked for here (at most 10 decimal or 8 hex digits), and
+// cannot overflow within the bounds layoutOf sets (at most 10 decimal or 8 hex digits), and
 // values above 32 bits are refused, e.g. decimal "4294967296" gives none.
 std::optional<std::uint32_t> digits(std::string_view t, unsigned base, std::size_t most) {
   if (t.empty() || t.size() > most) return std::nullopt;
@@ -40,16 +66,17 @@
 }
 
 // Keeps one decimal place: "1.5" gives 15, "1." gives 10 and "1.57" gives 15, since only the first
-// fraction digit counts. ".5" gives none because the whole part is empty.
-std::optional<std::uint32_t> tenths(std::string_view t) {
+// fraction digit counts. Any number of further digits may follow it, but nothing else. ".5" gives
+// none because the whole part is empty. A whole part of at most 8 digits keeps the result in range.
+std::optional<std::uint32_t> tenths(std::string_view t, std::size_t most) {
   const auto point = t.find('.');
-  const auto whole = digits(t.substr(0, point), 10, 8);
+  const auto whole = digits(t.substr(0, point), 10, most);
   if (!whole) return std::nullopt;
   std::uint32_t fraction = 0;
   if (point != std::string_view::npos) {
     const auto rest = t.substr(point + 1);
     if (!rest.empty()) {
-      if (!digits(rest, 10, 8)) return std::nullopt;
+      if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
       fraction = static_cast<std::uint32_t>(rest.front() - '0');
     }
   }
@@ -68,37 +95,23 @@
 }  // namespace
 
 std::string formatValue(Format format, std::uint32_t value) {
-  // 24 bytes hold the longest result, ten decimal digits of a 32-bit value plus the terminator.
+  const auto layout = layoutOf(format);
+  if (!layout) return {};
+  // 24 bytes hold the longest result, a 32-bit value in tenths: ten digits, point and terminator.
   char buffer[24];
-  switch (format) {
-    case Format::Hex1: std::snprintf(buffer, sizeof buffer, "%01X", value); break;
-    case Format::Hex2: std::snprintf(buffer, sizeof buffer, "%02X", value); break;
-    case Format::Hex4: std::snprintf(buffer, sizeof buffer, "%04X", value); break;
-    case Format::Hex6: std::snprintf(buffer, sizeof buffer, "%06X", value); break;
-    case Format::Hex8: std::snprintf(buffer, sizeof buffer, "%08X", value); break;
-    // Splits the value into whole and tenths, e.g. 15 shows "1.5" and 123 shows "12.3".
-    case Format::Tenths: std::snprintf(buffer, sizeof buffer, "%1u.%1u", value / 10u, value % 10u); break;
-    case Format::Decimal: std::snprintf(buffer, sizeof buffer, "%u", value); break;
-    // Pads to two places, e.g. 7 shows " 7"; 100 and above print in full.
-    case Format::Decimal2: std::snprintf(buffer, sizeof buffer, "%2u", value); break;
-  }
+  // Tenths split into whole and tenths, e.g. 123 shows "12.3". Hex is padded with zeros and decimal
+  // with blanks, e.g. 7 shows " 7" as Decimal2.
+  if (layout->tenths) std::snprintf(buffer, sizeof buffer, "%1u.%1u", value / 10u, value % 10u);
+  else if (layout->base == 16) std::snprintf(buffer, sizeof buffer, "%0*X", layout->width, value);
+  else std::snprintf(buffer, sizeof buffer, "%*u", layout->width, value);
   return buffer;
 }
 
 std::optional<std::uint32_t> parseEntry(Format format, std::string_view text) {
+  const auto layout = layoutOf(format);
+  if (!layout) return std::nullopt;
   const auto t = trimmed(text);
-  switch (format) {
-    case Format::Hex1: return digits(t, 16, 1);
-    case Format::Hex2: return digits(t, 16, 2);
-    case Format::Hex4: return digits(t, 16, 4);
-    case Format::Hex6: return digits(t, 16, 6);
-    case Format::Hex8: return digits(t, 16, 8);
-    case Format::Tenths: return tenths(t);
-    case Format::Decimal: return digits(t, 10, 10);
-    case Format::Decimal2: return digits(t, 10, 2);
-  }
-  // Reached only for a format value outside the listed cases.
-  return std::nullopt;
+  return layout->tenths ? tenths(t, layout->most) : digits(t, layout->base, layout->most);
 }
 
 std::string headingText(std::string_view title) {
